PrintRect sometimes returns a rectangle one device pixel too small. For certain sizes, the picture side that should exactly fill the page less its margin loses a pixel to floating-point rounding. The width and height should be the exact scaled values cut to whole pixels, as the header promises, so that placement is predictable on paper and on the PDF page. Sizes that already come out right must stay the same.

PrintRect divides the available page size by the picture size in double, takes the smaller ratio as dScale, multiplies each picture side by it and truncates. The side that sets the ratio should come back as exactly the page dimension minus kPageMargin. However, the quotient is already rounded, so multiplying it back can land just below that whole number. std::trunc then turns a tiny rounding error into a whole missing pixel. The other side has the same problem whenever its exact value is a whole number.

A landscape page of 4196x3300 with a picture of 784x500 shows it. The available area is 4096x3200 and the width limits the scale. In double, 4096 / 784 * 784 is slightly less than 4096, so the present code gives w = 4095, with h = 2612, x = 25 and y = 344. In integers, w is 4096 itself and h is 500 * 4096 / 784, which is 2612 after truncation. The position stays at x = 25 and y = 344. By contrast, the example in the comment, a 4800x3300 page with a 1200x800 picture, still gives 4700x3133 at (25, 83).

I want the arithmetic to be exact, not merely nudged. Adding a small epsilon before std::trunc would hide this case, but it needs a tolerance that somebody has to justify. Rounding to nearest would break the rule that sizes are cut to whole pixels. QSize::scaled with Qt::KeepAspectRatio is tempting, but it truncates the candidate width before comparing it with the limit, so near a tie it can choose the other side than the exact smaller ratio would. Instead I compare the two ratios by cross-multiplication, use the limiting side of the area as it is, and get the other side from one integer division. That division truncates, which for positive values is exactly the cut the header describes.

The products need 64 bits, because two int dimensions multiplied together can overflow an int; qint64 holds any such product. The divisors are safe, since PrintRect returns early for non-positive picture sizes and for pages no larger than the margin. A very thin picture can still scale to zero on its short side, so the existing check on w and h has to stay. When both ratios are equal, either branch gives the full area. With std::min and std::trunc no longer used in PrintRect, their two headers can probably go as well, provided nothing else in the file needs them.

The PDF page also calls PrintRect, always as landscape, so it gets the corrected size too. A test should pin the 4196x3300 case at QRect(25, 344, 4096, 2612). It should also pin a height-limited portrait case: a 3300x4196 page with a 500x784 picture should give QRect(319, 50, 2612, 4096), where the present code gives a height of 4095. The comment's example belongs beside them as a case that must not move. Any expected rectangle in the existing tests should hold as long as it follows the documented formula, which is worth confirming by running them.

@@ -11,8 +11,6 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QWidget>
-#include <algorithm>
-#include <cmath>
 
 #include "output/ClipboardService.h"
 #include "output/ScreenCapture.h"
@@ -25,6 +23,20 @@
 // than it gets an empty rectangle.
 constexpr int kPageMargin = 100;
 constexpr int kTopPortrait = 50;
+
+// The picture's size scaled to fit into sizeArea, cut to whole pixels. Both sizes must be positive.
+// Integers keep it exact: in floating point the side that fills the area can come out just below
+// its whole number and lose a pixel when it is cut.
+QSize FitPicture(const QSize& sizeArea, const QSize& sizePicture) {
+    const qint64 nAreaWidth = sizeArea.width();
+    const qint64 nAreaHeight = sizeArea.height();
+    const qint64 nWidth = sizePicture.width();
+    const qint64 nHeight = sizePicture.height();
+    // The same as nAreaWidth / nWidth <= nAreaHeight / nHeight, without the division.
+    if (nAreaWidth * nHeight <= nAreaHeight * nWidth)
+        return QSize(sizeArea.width(), static_cast<int>(nHeight * nAreaWidth / nWidth));
+    return QSize(static_cast<int>(nWidth * nAreaHeight / nHeight), sizeArea.height());
+}
 }  // namespace
 
 QRect PrintRect(const QSize& sizePage, const QSize& sizePicture, bool bPortrait) {
@@ -32,13 +44,13 @@
     const int nPageHeight = sizePage.height();
     if (sizePicture.width() <= 0 || sizePicture.height() <= 0) return QRect();
     if (nPageWidth <= kPageMargin || nPageHeight <= kPageMargin) return QRect();
-    // Example: a landscape page of 4800x3300 and a picture of 1200x800 give min(4700/1200,
-    // 3200/800) = 3.9167. That makes w = 4700 and h = trunc(3133.3) = 3133, then x =
+    // Example: a landscape page of 4800x3300 and a picture of 1200x800 are limited by the width, as
+    // 4700/1200 < 3200/800. That makes w = 4700 and h = 800*4700/1200 = 3133, then x =
     // (4800-4700-50)/2 = 25 and y = (3300-3133)/2 = 83.
-    const double dScale = std::min(double(nPageWidth - kPageMargin) / sizePicture.width(),
-                                   double(nPageHeight - kPageMargin) / sizePicture.height());
-    const int w = static_cast<int>(std::trunc(sizePicture.width() * dScale));
-    const int h = static_cast<int>(std::trunc(sizePicture.height() * dScale));
+    const QSize sizeArea(nPageWidth - kPageMargin, nPageHeight - kPageMargin);
+    const QSize sizeFit = FitPicture(sizeArea, sizePicture);
+    const int w = sizeFit.width();
+    const int h = sizeFit.height();
     if (w <= 0 || h <= 0) return QRect();
     const int x = (nPageWidth - w - 50) / 2;
     const int y = bPortrait ? kTopPortrait : (nPageHeight - h) / 2;
